The camera path-follow tests set every follow option before the world starts and only measure the result. Nothing checks what happens when a script changes a camera that is already following. Please cover that case. Switching the position follow off should leave the camera where it is, and switching it back on should return it to the path. The rotation smoothing should decide how far the camera turns in one update. A position and rotation set by a script should stay separate from the follows. These are run-time operations, so a regression there would currently go unnoticed. The existing checks must stay.

The tests here treat the camera as something configured once. The follow modes go in as strings such as "-1" and "0" when `runOnPath` is called, the world runs, and each test reads the camera's position or rotation. The camera entity also has operations meant for scripts, which act after the world has started: `setPositionFollow`, `setRotationFollowSmooth`, `setPosition3D` and `setRotation3D`. The only one of these the fixture uses is `setRotationFollowSmooth(1.0f)`, and there it is just a way to make the measurement exact.

So there is a gap on three points. A `setPositionFollow` that ignored "None" would not fail `ThePositionFollowsTheAnchor`, because that test never switches anything. A smoothing value that was treated as simply on or off would also pass, because 1 is the only value whose effect is measured. A script position that overwrote the followed position would pass too, because no test sets one.

Timing has to be settled before I write the new cases. The world updates its entities before its path, so after a world step the camera has followed the anchor of the step before. `runOnPath` hides this with one extra camera update at its end. Any test that steps the world again needs the same extra update, otherwise it would compare the camera with an anchor one step further on and fail at a tolerance of 1e-3. I therefore turn that pair of calls into `updateCamera`, which takes the smoothing as a parameter, and `runOnPath` calls it with 1.0f. The behaviour of the existing tests is the same, since the same two calls run in the same order with the same values.

The second helper is `nodePosition`. The camera's own `getPosition3D` returns the position set by scripts, while the follow moves the underlying node, so the existing position test uses the qualified call `engine::Node::getPosition3D()`. Three tests now need that reading, and using the unqualified call by mistake would compile and silently measure the wrong thing. Putting it behind a named helper with a comment is safer than repeating the qualified call.

For the position follow, I use one world and switch it twice. The camera starts on the anchor, which the existing test already requires to be beyond -90 on z. After "None" and twenty more steps, the camera must be within 1e-3 of where it was left and the anchor must be more than 50 units away. The second check matters because a stalled path would otherwise let the first one pass. `runOnPath` probably makes a run of similar length, so 50 leaves a comfortable margin. After "Game Path" and one camera update, the camera must be back on the anchor.

I expect the camera to return in a single update because the existing test already finds no lag behind a moving anchor at 1e-3. A follow that eased gradually would show a lag there. If easing is ever added to the path follow, both tests will need to change together.

The smoothing test uses the bend, since on a straight path the target direction never changes and any smoothing value would look right. With smoothing 0 the camera must hold its direction for twenty steps while the path position moves on. Then I leave the world alone and update only the camera, first with 0.5 and then with 1. The target is the same for both updates, so their results can be compared directly. I do not compare them with the path's own transform, because `TheRotationLooksAheadAlongTheBend` already ties full smoothing to it.

Take a target that has turned 20 degrees from the held direction as an example. The full update ends about 0.347 from the held unit vector, and the half update ends at 10 degrees, about 0.174 from both ends. The checks ask for a full turn above 0.01, a partial result more than 1e-3 from either end, and a remaining gap smaller than the whole one. An implementation that jumped to the target at 0.5 would give a remaining gap of 0 and fail. I avoid asserting an exact half, because the tests should not fix the interpolation formula.

The script transform test sets a position of (10, 30, 0) and a rotation of 30 degrees about y while both follows are active on a straight path. After more steps the node must still be on the anchor and still face -Z, and the getters must return the script's values. If the script position leaked into the followed one, the node would be about 31.6 units from the anchor. A leaked 30 degree turn would give a forward z of about -0.866 instead of -1. Both are far outside the tolerance.

I considered adding the switching cases to the existing tests, but a failure would then not say whether the initial follow or the run-time change is at fault. I also considered passing the script values through `runOnPath`, but that would apply them before the run, which is exactly the situation already tested.

I leave out switching to "Character", which needs a character in the scene and belongs with the character follow. The tests rely on "None" and "Game Path" being the names the camera accepts, since it ignores any other text. Only the opening comment needs updating besides this, so that it mentions the tests that change a running camera.

@@ -4,6 +4,8 @@
  * adds no roll on a straight path. Every test builds a one-section path through runOnPath, runs
  * the world, and then reads the camera's position or rotation quaternion. The forward helper
  * reduces a rotation to the direction it faces, so rotations can be compared by where they look.
+ * Some tests then change the running camera as scripts do (follow mode, smoothing, own transform)
+ * and measure it again.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +48,24 @@
         // Full smoothing followed by one more camera update lets the rotation reach its target in
         // that single step, so the tests can compare it with the path's own transform to within
         // 1e-3.
-        world->getCameraEntity()->setRotationFollowSmooth(1.0f);
-        world->getCameraEntity()->update(kPathTestStep);
+        updateCamera(world, 1.0f);
         return world;
     }
 
     // Rotating -Z gives the direction the camera looks along.
     static engine::Vec3 forward(const engine::Quaternion& q) { return q * engine::Vec3(0, 0, -1); }
+
+    // The world updates its entities before its path, so a step leaves the camera one step behind
+    // the anchor. This extra update catches up, turning the camera by the given smoothing.
+    static void updateCamera(QVScreenScene3D* world, float smooth) {
+        world->getCameraEntity()->setRotationFollowSmooth(smooth);
+        world->getCameraEntity()->update(kPathTestStep);
+    }
+
+    // The position the follow moves; the camera's own getPosition3D returns the scripts' position.
+    static engine::Vec3 nodePosition(QVScreenScene3D* world) {
+        return world->getCameraEntity()->engine::Node::getPosition3D();
+    }
 };
 
 TEST_F(CameraPathFollow, ThePositionFollowsTheAnchor) {
@@ -61,8 +74,22 @@
     // The anchor must have moved far from the origin, so matching the camera to it cannot pass by
     // both staying at the start.
     EXPECT_LT(anchor.z, -90.0f);
-    const engine::Vec3 camera = world->getCameraEntity()->engine::Node::getPosition3D();
-    EXPECT_NEAR(camera.distance(anchor), 0.0f, 1e-3f);
+    EXPECT_NEAR(nodePosition(world).distance(anchor), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraPathFollow, ThePositionFollowSwitchesWhileRunning) {
+    QVScreenScene3D* world = runOnPath({0, 0, -20}, "-1", "0", 0);
+    const engine::Vec3 left = nodePosition(world);
+    world->getCameraEntity()->setPositionFollow("None");
+    steps(world, 20);
+    updateCamera(world, 1.0f);
+    // The anchor must have travelled on, or a stalled path would keep the camera in place too.
+    const engine::Vec3 anchor = world->getScenePath()->getAnchorPosition();
+    EXPECT_GT(anchor.distance(left), 50.0f);
+    EXPECT_NEAR(nodePosition(world).distance(left), 0.0f, 1e-3f);
+    world->getCameraEntity()->setPositionFollow("Game Path");
+    updateCamera(world, 1.0f);
+    EXPECT_NEAR(nodePosition(world).distance(anchor), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraPathFollow, TheRotationLooksAheadAlongTheBend) {
@@ -80,6 +107,24 @@
     EXPECT_GT(std::fabs(forward(turned).x), 0.05f) << "ahead the path turns";
 }
 
+TEST_F(CameraPathFollow, SmoothingSetsHowFarAnUpdateTurns) {
+    QVScreenScene3D* world = runOnPath({-10, 0, -10}, "0", "-1", 400);
+    QVEntityCameraCc* camera = world->getCameraEntity();
+    const engine::Vec3 held = forward(camera->getRotationQuat());
+    camera->setRotationFollowSmooth(0.0f);
+    steps(world, 20);
+    EXPECT_NEAR(forward(camera->getRotationQuat()).distance(held), 0.0f, 1e-3f);
+    // Only the camera updates from here on, so both updates turn towards the same target.
+    updateCamera(world, 0.5f);
+    const engine::Vec3 partial = forward(camera->getRotationQuat());
+    updateCamera(world, 1.0f);
+    const engine::Vec3 full = forward(camera->getRotationQuat());
+    EXPECT_GT(full.distance(held), 0.01f) << "the path turns on";
+    EXPECT_GT(partial.distance(held), 1e-3f);
+    EXPECT_GT(partial.distance(full), 1e-3f);
+    EXPECT_LT(partial.distance(full), full.distance(held));
+}
+
 TEST_F(CameraPathFollow, KeptHeightLooksLevelUpARamp) {
     const engine::Vec3 ramp(0, 5, -20);
     // The same ramp, rising 5 over 20, is run twice with only the rotation mode changed. The first
@@ -88,6 +133,21 @@
     const float level = forward(runOnPath(ramp, "0", "-2", 200)->getCameraEntity()->getRotationQuat()).y;
     EXPECT_GT(climbing, 0.1f);
     EXPECT_NEAR(level, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraPathFollow, AScriptTransformStaysApartFromTheFollows) {
+    QVScreenScene3D* world = runOnPath({0, 0, -20}, "-1", "-1", 0);
+    QVEntityCameraCc* camera = world->getCameraEntity();
+    const engine::Vec3 position(10, 30, 0);
+    const engine::Vec3 rotation(0, 30, 0);
+    camera->setPosition3D(position);
+    camera->setRotation3D(rotation);
+    steps(world, 20);
+    updateCamera(world, 1.0f);
+    EXPECT_NEAR(nodePosition(world).distance(world->getScenePath()->getAnchorPosition()), 0.0f, 1e-3f);
+    EXPECT_NEAR(forward(camera->getRotationQuat()).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(camera->getPosition3D().distance(position), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->getRotation3D().distance(rotation), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraPathFollow, LeaningAddsNoRollOnAStraightPath) {
